The JsonObjectOrNull test installs the debug line collector by hand and removes it by hand near its end. If something throws in between, the collector stays installed for the tests that follow, although the opening comment says the list is filled only while a test has it installed. The test also clears and reads the captured lines without the mutex that guards the writes. Capturing should end whenever the test is left, by whatever route, and every access to the captured lines should be guarded. Keep the present checks, and add one showing that capturing really stops.

The JsonObjectOrNull test calls `common::SetDebugLog(&CollectLine)` as its first statement and `common::SetDebugLog(nullptr)` shortly before its last checks. Everything in between runs with the sink installed, and the removal is an ordinary statement that runs only if control reaches it. The comment above the removal shows that early exits were considered: it places the removal before the `ASSERT_EQ`, because that macro leaves the test at once on failure. That ordering covers the assertion, but it does not cover an exception.

An exception is a realistic way to leave this test. `JsonObjectOrNull` exists so that values of an unexpected kind do not raise the library's type errors, and a regression in it could bring exactly such an error back. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. In that case the removal is skipped and `CollectLine` remains the sink for the rest of the run.

The second weakness is the locking. `CollectLine` takes `g_linesMutex` before it appends, but the test calls `g_lines.clear()`, `g_lines.empty()`, `g_lines.size()` and `g_lines[0]` without it. A mutex that only the writer takes protects writers from each other and nobody else. The clearing also happens after the sink is installed, so a line arriving from another thread could meet the clearing halfway. The tests here probably log from one thread only, so I regard this as a latent fault rather than a cause of failures today.

Both faults come from the test managing shared state in loose statements, so I want one object to own that state for a scope. A small class, `LineCollector`, empties the list and installs the sink in its constructor, and removes the sink in its destructor. Stack unwinding runs the destructor for an exception, a failed `ASSERT_EQ` and a normal return alike, so the order of statements inside the test no longer matters for cleanup.

I considered a `try` and `catch` around the test body, or a fixture with a `TearDown`. The first repeats the removal in two places and would have to rethrow to keep the failure report. The second would work, but it ties the cleanup to one fixture, whereas a local object can cover just part of a test. That also lets me check what happens after the scope ends. For a single user of the sink, the local object is the smaller and clearer choice.

The captured lines have to stay in the global `g_lines`. The sink type is a plain function pointer that takes only the message, so `CollectLine` has no way to receive a pointer to a particular collector. It follows that two collectors alive at once would share one list, and the first to be destroyed would remove the sink for both. I delete the copy operations to rule out an accidental second owner, and I state the limit of one live collector in the class comment.

The order inside the constructor needs some care. The list is cleared under the lock first, and the sink is installed only after that lock is released. Clearing first means that no line captured by this collector can be thrown away. Releasing the lock first means that `g_linesMutex` is never held during a call to `SetDebugLog`. If the logging code guards its sink with a lock of its own, holding both could produce opposite lock orders between this constructor and a thread that is logging.

For reading, `Lines()` returns a copy of the list made under the lock. A reference would let the caller read after the lock has gone, which is the fault I want to remove. In the test, one copy taken after the array call then serves the size check and both text checks, so all three look at the same state. The `ASSERT_EQ` still has to come before `lines[0]`, because indexing an empty vector is undefined behaviour.

For the ordinary input `[1]`, the outcome is the same before and after: one captured line that contains "the document" and "array". The difference appears if the call with `[1]` throws. Under the present lines, `SetDebugLog(nullptr)` is never reached and the next test runs with `CollectLine` installed. With the collector, unwinding destroys the object and the sink is null before the next test starts.

A new test should pin down the release itself. It logs "captured" inside a scope and expects one line, then logs "dropped" after the scope and expects the list still to hold one. If the destructor failed to remove the sink, the second count would be 2. Leaving by exception needs no separate case, since it runs the same destructor. The opening comment should also tie the filling of the list to a living `LineCollector`, because that is now the precise rule.

@@ -3,8 +3,7 @@
  * text, and written back. Most tests walk a table whose rows pair a JSON text with the expected
  * results, and name the row through SCOPED_TRACE when a check fails. Tests of the readers get
  * their values through Parsed, so they also depend on ParseJson working. The one piece of shared
- * state is the list of captured debug lines, which is filled only while a test has the collector
- * installed.
+ * state is the list of captured debug lines, which is filled only while a LineCollector is alive.
  */
 #include "DebugLog.h"
 #include "JsonUtils.h"
@@ -27,6 +26,35 @@
     std::lock_guard<std::mutex> lock(g_linesMutex);
     g_lines.push_back(message);
 }
+
+// Captures the debug lines sent while it is alive, starting from an empty list. The destructor
+// removes the sink however the scope is left, also by an exception. The list is shared, so only one
+// collector may be alive at a time.
+class LineCollector
+{
+public:
+    LineCollector()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_linesMutex);
+            g_lines.clear();
+        }
+        // Installed without holding the lock, which CollectLine takes for itself.
+        common::SetDebugLog(&CollectLine);
+    }
+
+    ~LineCollector() { common::SetDebugLog(nullptr); }
+
+    LineCollector(const LineCollector&) = delete;
+    LineCollector& operator=(const LineCollector&) = delete;
+
+    // Returns a copy, so the caller can read it without the lock.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard<std::mutex> lock(g_linesMutex);
+        return g_lines;
+    }
+};
 
 // A text that does not parse is recorded as a failure but does not stop the test; the caller then
 // goes on with whatever ParseJson left in the value.
@@ -212,25 +240,35 @@
     EXPECT_EQ(JsonMemberNames(Parsed("{\"b\": 1, \"\xc3\xa9\": 1, \"/a\": 1, \"*\": 1, \"B\": 1}")), expected);
 }
 
+TEST(LineCollector, StopsCapturingWhenItsScopeEnds)
+{
+    {
+        const LineCollector collector;
+        common::LogDebug("captured");
+        EXPECT_EQ(collector.Lines().size(), 1u);
+    }
+    common::LogDebug("dropped");
+    // A sink left installed would have added the second line.
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
 TEST(JsonObjectOrNull, TreatsOtherKindsAsAbsentWithADebugLine)
 {
-    common::SetDebugLog(&CollectLine);
-    g_lines.clear();
+    const LineCollector collector;
     const Json::Value object = Parsed("{\"a\": 1}");
     // Comparing addresses proves that an object is handed back by reference and not copied.
     EXPECT_EQ(&JsonObjectOrNull(object, "the document"), &object);
     EXPECT_TRUE(JsonObjectOrNull(Json::Value(), "the document").isNull());
     // Null counts as plainly absent, so neither call so far may log; only a value of another kind,
     // such as the array below, is worth a line.
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(collector.Lines().empty());
     EXPECT_TRUE(JsonObjectOrNull(Parsed("[1]"), "the document").isNull());
-    // The collector is removed before the ASSERT, which leaves the test at once on failure and
-    // would otherwise keep it installed for later tests. The ASSERT itself guards the access to
-    // g_lines[0].
-    common::SetDebugLog(nullptr);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_NE(g_lines[0].find("the document"), std::string::npos);
-    EXPECT_NE(g_lines[0].find("array"), std::string::npos);
+    const std::vector<std::string> lines = collector.Lines();
+    // The ASSERT guards the access to lines[0].
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the document"), std::string::npos);
+    EXPECT_NE(lines[0].find("array"), std::string::npos);
 }
 
 // The numbers count only where their flag is true; for a refused reading the test expects the
